append_utf8 only produces well-formed UTF-8 when it is handed a Unicode scalar value. A surrogate such as U+D800, or a value above U+10FFFF, is encoded by plain bit shifting, and the resulting bytes are not valid UTF-8. to_utf8 and append_percent_encoded pass the same bytes on. Please make the encoding side accept any char32_t: a value that is not a scalar value should be encoded as U+FFFD, the replacement that decode_utf8 already uses, which gives "%EF%BF%BD" in percent-encoded output. Output for scalar values must stay exactly as it is.

append_utf8 chooses the number of bytes purely by magnitude. Anything below 0x10000 that is not covered by the shorter forms gets three bytes, and everything else gets four. Two kinds of char32_t fall through this without being noticed. The surrogates U+D800 to U+DFFF land in the three-byte branch, although UTF-8 has no form for them. Values above U+10FFFF land in the four-byte branch, where the lead byte is built from c >> 18 without any limit.

For 0xD800, the present code writes 0xED 0xA0 0x80, which looks like a three-byte character but is ill-formed. For 0x110000, it writes 0xF4 0x90 0x80 0x80, which is just past the last valid sequence. For 0xFFFFFFFF, the shift leaves far more bits than a lead byte can hold, and the cast to char cuts the result down to 0xFF. In each case the caller gets a string that claims to be UTF-8 and is not.

This sits badly beside decode_utf8, which turns every ill-formed sequence into U+FFFD and clears *valid. The two directions disagree about what text is: the encoder can emit something that the decoder must reject. The natural rule is to use the same replacement in both directions, so that whatever the encoder writes can be read back as well-formed text. With that rule, 0xD800, 0x110000 and 0xFFFFFFFF all become 0xEF 0xBF 0xBD.

The right place for the rule is the top of append_utf8, because to_utf8 and append_percent_encoded both build on it. One test before the range ladder covers both kinds of bad value. The alternative is a surrogate check inside the three-byte branch and a separate upper bound in the four-byte branch, which splits one idea over two places. I also prefer a small predicate for scalar values to an inline condition, because the predicate gives the exclusion a name and a single definition. For most text its first comparison, c < 0xD800, already settles the question, so the extra cost is small.

Reporting the problem instead would not fit. append_utf8 returns void, and its declaration is shared with other files, so a status result would mean changing more than this file. Dropping the value silently would also be worse, since it would join the neighbouring characters and leave no sign that anything was there. Substitution keeps one character per input element and matches what the decoder does with bad bytes. To keep the two directions from drifting apart, decode_utf8 should take the replacement from the same constant, with no change in what it returns.

append_percent_encoded needs no new logic. in_encode_set places everything above 0x7E in every set, so a surrogate always goes down the escaping path and is written as one escape per UTF-8 byte. Today 0xD800 therefore gives "%ED%A0%80", and afterwards it gives "%EF%BF%BD". That is a difference a caller can notice, so the comment on that function should state it, and the summary at the top of the file should say that encoding accepts any char32_t.

Existing callers should see no difference in ordinary use. The host and URL parsers obtain code points from decode_utf8, which substitutes U+FFFD for bad input, so what they pass on is already encodable. The fragment state skips kEof itself before it calls append_percent_encoded. I still want to check that no other caller depends on a sentinel or a surrogate passing through as raw bytes, although that would probably be a mistake in the caller.

Tests should pin down the edges of the excluded ranges. U+D7FF, U+E000 and U+10FFFF must keep their present encodings, while 0xD800, 0xDFFF and 0x110000 must all give 0xEF 0xBF 0xBD. U+FFFD itself should encode to those same three bytes, since it is a scalar value and passes straight through. A percent-encoding case for 0xD800 that expects "%EF%BF%BD" is worth having too, as is a case in which to_utf8 output containing a replaced value is decoded again and *valid comes back true.

@@ -3,6 +3,10 @@
  * the nested encode sets. append_percent_encoded uses it to write a code point either as itself or
  * as a %XX escape for each UTF-8 byte. percent_decode reverses the escapes byte by byte and does
  * not check that the result is valid UTF-8.
+ *
+ * append_utf8, on which to_utf8 and append_percent_encoded build, accepts any char32_t. A value
+ * that is not a Unicode scalar value is encoded as U+FFFD, the same character that decode_utf8
+ * puts in place of ill-formed input.
  */
 #include "platform/url/percent_encoding.h"
 
@@ -32,8 +36,23 @@
   return true;
 }
 
-// Writes 1 to 4 bytes by the standard UTF-8 ranges; U+00E9 becomes 0xC3 0xA9.
+namespace {
+// Takes the place of whatever cannot be represented, in both directions: ill-formed bytes when
+// decoding and values without a UTF-8 form when encoding.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+}  // namespace
+
+// Writes 1 to 4 bytes by the standard UTF-8 ranges; U+00E9 becomes 0xC3 0xA9. A surrogate or a
+// value past U+10FFFF is written as U+FFFD, 0xEF 0xBF 0xBD, so the bytes added are always
+// well-formed.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -83,7 +102,7 @@
       if (b0 == 0xF4) hi = 0x8F;
     }
     if (len == 0) {
-      out += U'\uFFFD';
+      out += kReplacementCharacter;
       ok = false;
       ++i;
       continue;
@@ -96,7 +115,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (j < static_cast<size_t>(len)) {
-      out += U'\uFFFD';
+      out += kReplacementCharacter;
       ok = false;
       i += j;
       continue;
@@ -118,7 +137,8 @@
 
 // A code point outside the set is written as its single ASCII byte. One inside the set is escaped
 // per UTF-8 byte in uppercase hex, so 'é' becomes "%C3%A9" and a space in the query set becomes
-// "%20".
+// "%20". A surrogate or a value past U+10FFFF is above 0x7E and so in every set; it comes out as
+// the escapes of U+FFFD, "%EF%BF%BD".
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
   if (!in_encode_set(c, set)) {
     out += static_cast<char>(c);
